Pausing a run at 2x or 4x stops game time, but the engine still simulates two or four whole frames for every frame shown. That work moves nothing in the level, and anything on screen that follows unscaled time plays two or four times too fast while the game is paused.

While a level is paused, the engine should simulate one frame per shown frame. The player's chosen speed should still be reported as chosen and come back on resume. A speed changed during the pause should take effect at the resume.

A pause and a fast-forward act on two different clocks. `SetPaused(true)` gives `TimeController` a `TimeShift` held at 0, which stops scaled time. `SetSpeed` calls `Platform::Time::SetSimulationSpeed`, which decides how many whole frames the engine simulates for each shown one. `SetPaused` never touches that second value, so a run paused at 4x stays at four simulated frames per shown frame for as long as the pause lasts.

That has two costs. The first is plain waste: three of the four frames exist only to get the level further, and at a time scale of 0 it goes nowhere. The second is visible. `Time.h` says each simulated frame is a full frame of the shown frame's length, so unscaled time advances four times per shown frame as well. Tweens can opt into unscaled time precisely to keep going during a pause, and the pause panel is probably animated that way. Its animations would then run at the speed of the fast-forward, which was only ever meant for the level.

The remedy is to separate the speed the player chose from the speed in force. `_speed` already holds the choice and `IsPaused()` already says whether it should apply, so no further state is needed. A small helper, `ApplySpeed`, takes both and sets the simulation speed to 1 during a pause and to the chosen speed otherwise. `SetPaused` calls it after `_pause` has changed, and `SetSpeed` calls it where it now sets the clock directly.

The obvious alternative is to call `ResetSpeed` when pausing. That would overwrite `_speed`, raise `SpeedChanged` and make the player pick 4x again after each pause, so a pause would lose a setting it has no business with. Saving the old speed in another member would need a header change and would duplicate what `_speed` already knows. Deriving the value in force from the two existing facts avoids both, and `Speed()` keeps returning the player's choice throughout.

Take a run at 4x, shown frames of 1/60 s and a 0.3 s tween on unscaled time. Under the present code a paused shown frame advances unscaled time by 4/60 s, so the tween is over after about 5 shown frames. With the pause bringing the simulation speed down to 1, the same tween takes about 18 shown frames, which is the 0.3 s it was made for. On resume `ApplySpeed` receives 4 and `false`, and the run goes on at 4x.

The second case is a speed change during a pause. `SetSpeed(4)` on a paused run at 2x sets the simulation speed to 4 at once today, which would undo the whole point. With the helper, `_speed` becomes 4 and `SpeedChanged` is still raised, so a speed label can follow, but the clock stays at 1 until the resume puts 4 in force. Going back to 1x during a pause also works: the clock is already at 1 and the resume leaves it there.

The destructor needs some care. It ends the pause's hold with the same two `Abort` calls as the resume branch, because a shift aborted during its first leg only starts holding and needs a second abort to end. It must not give the fast-forward back, though, since the next level has to start at 1x. So I keep releasing the hold apart from restoring the speed: `EndHold` does the two-step abort for both places, the resume then applies the speed, and the destructor goes on setting the simulation speed to 1 itself.

Order matters in `SetPaused`. The speed has to be applied after `_pause` is created or reset, because `IsPaused()` reads that pointer, and before `PauseChanged` is invoked, so handlers find the clock in its final state for that change. The simulation speed can now change in the middle of a shown frame when the player pauses. `SetSpeed` can already do that whenever the speed is changed during a frame, so the engine probably copes with it, but it is worth checking how `Engine::Frame` treats a drop from 4 to 1 in the first of its simulated frames.

A test should start a run, cycle to 2x, pause, and expect `Time::SimulationSpeed()` to be 1 while `Speed()` is still 2. After resuming, it should expect the simulation speed to be 2 again. A second case should cycle during the pause and expect the simulation speed to stay at 1 until the resume, then to be 4. A third should destroy the level while it is paused at a fast speed and expect 1 afterwards, which pins down that the destructor releases the hold without restoring the fast-forward.

@@ -16,6 +16,22 @@
 // Held at 0 for as long as any session lasts; a resume ends it.
 constexpr float kPauseHold = 1.0e9f;
 
+// Whole frames simulated for each one shown while the level is paused.
+constexpr int kPausedSpeed = 1;
+
+/// Ends a pause's hold, whether or not its shift has reached 0: an abort during the first leg only starts
+/// the hold, so a second one ends it.
+void EndHold(TimeShifting::TimeShift& shift) {
+    shift.Abort();
+    if (!shift.IsEnded()) shift.Abort();
+}
+
+/// Puts the player's speed in force, or sets it aside for as long as the level is paused. A paused level
+/// has no game time to hurry through; further frames would only speed up what runs on unscaled time.
+void ApplySpeed(int speed, bool paused) {
+    Platform::Time::SetSimulationSpeed(paused ? kPausedSpeed : speed);
+}
+
 }  // namespace
 
 RunControls::RunControls(GameLevel& level) : _level(level) {
@@ -33,10 +49,8 @@
 RunControls::~RunControls() {
     // The next level (a retry too) must not start frozen or fast.
     _subscriptions.clear();
-    if (_pause) {
-        _pause->Abort();
-        if (!_pause->IsEnded()) _pause->Abort();
-    }
+    // So the hold ends here without giving the fast-forward back, as a resume would.
+    if (_pause) EndHold(*_pause);
     if (Platform::Engine::HasCurrent()) Platform::Time::SetSimulationSpeed(1);
 }
 
@@ -49,11 +63,12 @@
                                                            Platform::Ease::Linear);
         if (auto* controller = TimeShifting::TimeController::Instance()) controller->AddTimeShift(_pause);
     } else {
-        // A resume before the shift reached 0 ends its hold as well.
-        _pause->Abort();
-        if (!_pause->IsEnded()) _pause->Abort();
+        EndHold(*_pause);
         _pause.reset();
     }
+    // The chosen speed stays in `_speed` during the pause and is back in force with the resume; applied
+    // before the event, so its handlers find the clock already changed.
+    ApplySpeed(_speed, IsPaused());
     PauseChanged.Invoke();
 }
 
@@ -81,7 +96,8 @@
 void RunControls::SetSpeed(int speed) {
     if (speed == _speed) return;
     _speed = speed;
-    Platform::Time::SetSimulationSpeed(speed);
+    // A speed chosen during a pause waits for the resume.
+    ApplySpeed(_speed, IsPaused());
     SpeedChanged.Invoke();
 }
 
